A POST to the task port is refused when a line break stands in front of its request line. Some HTTP clients end a post's body with a line break that Content-Length does not count, so on a connection that stays open the next request starts with that break. Today the break makes us take the request for a socket frame with an absurd length, so a valid post is lost without an HTTP answer. Please accept one empty line, CR LF or a lone LF, before an HTTP request. Socket frames within the frame cap must read as they do now.

The form of a request is decided from its first bytes. DetectForm walks over upper-case letters, and the first byte that is not one settles the matter: LooksLikeHttpRequest either confirms an HTTP request or the buffer counts as a socket frame. An HTTP request is expected to open with its method, so a line break in front of the method ends the walk at index 0 and the answer is Socket.

Such a line break is not exotic. HTTP itself advises servers to ignore at least one empty line before the request line, because some clients append a line break to a post's body without counting it in Content-Length. The `consumed` value of the first post stops at the counted body, so the stray bytes become the start of the next request.

Take a buffer that starts with CR LF and then "POST / HTTP/1.1". The first byte is 0x0D, DetectForm gives Socket, and the frame reader takes 0D 0A 50 4F as a little-endian length. That is 0x4F500A0D, or 1,330,645,517. The default cap of ReadTaskFrame, kMaxTaskFrameLength, is roughly 268 million, so the frame is Invalid. The refusal probably carries status 0, which means the connection closes without an HTTP answer.

The same example also shows why the break can be recognised safely. The fourth byte of the buffer is the highest byte of the length field. If it is an upper-case letter, the length is at least 0x41000000, or 1,090,519,040, which no frame under that cap can announce. DetectForm already relies on this argument for a request that starts directly with its method.

So I add LeadingEmptyLine, which returns 2 for CR LF, 1 for a lone LF and 0 otherwise. It reports a line only when the four bytes of the length field are present and the ones behind the break are all upper-case letters. That means two letters after CR LF and three after LF. The usual HTTP methods have at least three letters, so the test does not exclude any of them.

Skipping CR and LF bytes without looking further would be simpler, but wrong on a port that also takes binary frames. A frame whose length field is 0D 0A 00 00 announces 2,573 bytes, and dropping its first two bytes would destroy it. With the letter check that frame gives 0 from LeadingEmptyLine and goes to the frame reader as before.

For the same reason I stop at one empty line. The bytes 0D 0A 0D 0A form the length 168,626,701, which lies below the default cap and could therefore belong to a real frame. One line covers the uncounted line break after a body, and it never requires a guess between two valid readings.

With fewer than four bytes the helper also returns 0. A buffer holding CR LF and "P" is then still handed to the socket reader, which lacks part of the length field and can only ask for more. Once the fourth byte arrives and is a letter, DetectForm sees "PO" behind the break, finds it undecided and ReadTaskRequest returns NeedMore. No extra state has to be kept between calls, because each call starts again from the first byte.

ReadTaskRequest computes the lead and passes the rest of the buffer to DetectForm, but the socket branch keeps the whole buffer. If the letters behind the break turn out not to be a method, for example "AB" followed by a zero byte, the verdict is Socket. The frame must then be judged from the first byte, with the oversized length that it has there. Handing over the shortened buffer would invent a frame that starts two bytes late.

ReadHttpPost needs both the lead and the full buffer. The head reader must see the request line first, so it gets the subspan, and HeadLength then counts from behind the empty line. The offsets in TaskPortRequest are relative to the receive buffer, however, so the lead has to be added back to the body's offset and to `consumed`. An alternative is to pass only the subspan and correct the request afterwards in ReadTaskRequest, but that splits the offset arithmetic over two functions.

With CR LF in front, a HeadLength of 120 and a ContentLength of 500, the body starts at 122 and `consumed` is 622. With 621 bytes buffered, 499 body bytes are present and the result is NeedMore. Comparing against HeadLength alone would count the two bytes of the break as body and report the post complete too early, so the comparison uses the same body offset as the result.

AnnouncedRequestLength should agree with ReadTaskRequest on what counts as HTTP. Under the default cap it already gives 0 for such a buffer, because the length is too large. Its `maxBytes` is a parameter, though, so I make the exclusion explicit next to the existing one for an upper-case first byte. The function documents 0 for HTTP posts, and TaskPortServer only asks it for the size of a whole frame, so nothing changes there. Since the letter test is now needed in three places, I give it a small function, IsUpperCase.

One more difference reaches callers. A GET with an empty line in front is now recognised as HTTP, so it is refused with 405 like any other GET, where it used to be refused as a bad frame. That is the right outcome, since the client gets an answer it can read. The texts and status codes of the HTTP refusals are unchanged, and a post without a break has a lead of 0, which leaves its offsets as they are.

Tests should pin down a post behind CR LF and one behind a lone LF, checking `bodyOffset`, `bodyLength` and `consumed`, and then feed the CR LF case one byte at a time to see NeedMore until the last byte. Two posts in one buffer with an uncounted CR LF between them would cover the case that motivates this. On the other side, a socket frame of length 2,573 must still come out complete as a socket frame, and AnnouncedRequestLength must still give 2,577 for it when the cap allows that length.

@@ -2,7 +2,9 @@
  * Finds where the next request in a receive buffer begins and ends, without copying its bytes.
  * ReadTaskRequest looks at the first bytes through DetectForm, then hands the buffer either to the
  * socket frame reader or to the HTTP head reader. Either way, a complete request is returned as
- * offsets into the buffer, in TaskPortRequest. A refusal fills RequestRejection: status 0 means
+ * offsets into the buffer, in TaskPortRequest. One empty line in front of an HTTP request, which
+ * some clients send behind the body of their previous post, is passed over and counted with the
+ * request that follows it. A refusal fills RequestRejection: status 0 means
  * close at once, while 400, 405 or 415 means answer over HTTP first. AnnouncedRequestLength reads
  * only the length field, so that the caller can reserve room for a whole frame before it has all
  * arrived.
@@ -21,14 +23,46 @@
     Http
 };
 
+bool IsUpperCase(std::uint8_t byte) noexcept
+{
+    return byte >= 'A' && byte <= 'Z';
+}
+
+// The length of an empty line in front of an HTTP request: 2 for CR LF, 1 for a lone LF, 0 when
+// there is none. HTTP advises servers to pass over such a line, because some clients end a post's
+// body with a line break that Content-Length does not count.
+std::size_t LeadingEmptyLine(std::span<const std::uint8_t> bytes) noexcept
+{
+    // The line break counts only when the rest of what would be a socket frame's length field is
+    // upper-case letters. The last of them would be the length's highest byte, so the length would
+    // be at least 0x41000000, far above the frame cap. A frame whose length field merely starts
+    // with 0D 0A or with 0A is therefore left alone.
+    constexpr std::size_t lengthField = kTaskFrameHeadSize - 1;
+    if (bytes.size() < lengthField)
+        return 0;
+    std::size_t line = 0;
+    if (bytes[0] == '\r' && bytes[1] == '\n')
+        line = 2;
+    else if (bytes[0] == '\n')
+        line = 1;
+    else
+        return 0;
+    for (std::size_t i = line; i < lengthField; ++i) {
+        if (!IsUpperCase(bytes[i]))
+            return 0;
+    }
+    return line;
+}
+
 // An HTTP request opens with an upper-case method and a blank; a socket frame's length field
-// never does below the frame cap. Undecided while only upper-case letters have come.
+// never does below the frame cap. Undecided while only upper-case letters have come. The bytes
+// given start behind the empty line that LeadingEmptyLine found, if any.
 RequestForm DetectForm(std::span<const std::uint8_t> bytes)
 {
     // Checks at most nine bytes. The first byte that is not an upper-case letter decides the form.
     // If all nine are upper-case letters, the buffer counts as a socket frame.
     for (std::size_t i = 0; i < bytes.size() && i < 9; ++i) {
-        if (bytes[i] >= 'A' && bytes[i] <= 'Z')
+        if (IsUpperCase(bytes[i]))
             continue;
         return LooksLikeHttpRequest(bytes) ? RequestForm::Http : RequestForm::Socket;
     }
@@ -68,12 +102,15 @@
     return RequestReadStatus::Complete;
 }
 
-RequestReadStatus ReadHttpPost(std::span<const std::uint8_t> buffer, std::size_t maxBytes,
-                               TaskPortRequest& request, RequestRejection& rejection)
+// `lead` is the length of the empty line in front of the request line, 0 when there is none.
+RequestReadStatus ReadHttpPost(std::span<const std::uint8_t> buffer, std::size_t lead,
+                               std::size_t maxBytes, TaskPortRequest& request,
+                               RequestRejection& rejection)
 {
     THttpTaskRequest head;
     std::string error;
-    switch (ReadHttpTaskRequestHead(buffer, head, error, maxBytes)) {
+    // The head reader starts at the request line, so HeadLength does not include `lead`.
+    switch (ReadHttpTaskRequestHead(buffer.subspan(lead), head, error, maxBytes)) {
     case TFrameStatus::NeedMore:
         return RequestReadStatus::NeedMore;
     case TFrameStatus::Invalid:
@@ -85,19 +122,20 @@
         return Reject(rejection, 405, "Method Not Allowed", "method " + head.Method);
     if (!head.TamberContent)
         return Reject(rejection, 415, "Unsupported Media Type", "not a task post");
-    // The head is complete, but the body may still be arriving. For example, with HeadLength 120,
-    // ContentLength 500 and 400 bytes buffered, only 280 body bytes are here, so the result is
-    // NeedMore.
+    // The head is complete, but the body may still be arriving. For example, with no empty line in
+    // front, HeadLength 120, ContentLength 500 and 400 bytes buffered, only 280 body bytes are
+    // here, so the result is NeedMore.
+    const std::size_t bodyOffset = lead + head.HeadLength;
     const std::size_t length = static_cast<std::size_t>(head.ContentLength);
-    if (buffer.size() - head.HeadLength < length)
+    if (buffer.size() - bodyOffset < length)
         return RequestReadStatus::NeedMore;
     request.transport = TaskTransport::Http;
     request.enciphered = head.Packeting;
     // Without an X_Timeout header the time-out is 0, as the socket form gives when none is set.
     request.timeoutSeconds = head.HasTimeout ? head.Timeout : 0;
-    request.bodyOffset = head.HeadLength;
+    request.bodyOffset = bodyOffset;
     request.bodyLength = length;
-    request.consumed = head.HeadLength + length;
+    request.consumed = bodyOffset + length;
     return RequestReadStatus::Complete;
 }
 
@@ -107,8 +145,10 @@
                                    std::size_t maxBytes) noexcept
 {
     // A head shorter than kTaskFrameHeadSize - 1 bytes, or an upper-case first byte (an HTTP
-    // post), gives 0.
-    if (buffer.size() < kTaskFrameHeadSize - 1 || (buffer[0] >= 'A' && buffer[0] <= 'Z'))
+    // post), gives 0. So does an empty line with upper-case letters behind it, which
+    // ReadTaskRequest passes over in front of an HTTP post.
+    if (buffer.size() < kTaskFrameHeadSize - 1 || IsUpperCase(buffer[0]) ||
+        LeadingEmptyLine(buffer) != 0)
         return 0;
     // A little-endian 32-bit length. For example, bytes 10 27 00 00 (hex) give 10000.
     const std::size_t length =
@@ -122,13 +162,16 @@
 RequestReadStatus ReadTaskRequest(std::span<const std::uint8_t> buffer, std::size_t maxBytes,
                                   TaskPortRequest& request, RequestRejection& rejection)
 {
-    switch (DetectForm(buffer)) {
+    const std::size_t lead = LeadingEmptyLine(buffer);
+    switch (DetectForm(buffer.subspan(lead))) {
     case RequestForm::Unknown:
         return RequestReadStatus::NeedMore;
     case RequestForm::Socket:
+        // A socket frame has no empty line in front of it: its length field is read from the
+        // buffer's first byte, whatever `lead` says.
         return ReadSocketFrame(buffer, maxBytes, request, rejection);
     case RequestForm::Http:
-        return ReadHttpPost(buffer, maxBytes, request, rejection);
+        return ReadHttpPost(buffer, lead, maxBytes, request, rejection);
     }
     // Reached only with a value outside the three enumerators; that value is treated as
     // incomplete.
